Level validation misses scene settings that spoil a counting mission. A level that counts runners or bullfighters but has targets its starting counts already meet, for example a crowd mission whose total is still 0, loads without complaint and is won in its first frame. This also happens when such a level has a finish line. Without a finish line, a counting level saved with isCompletedLevel on can never declare success, and that goes unreported too. Validation should report these settings against the field at fault. Existing messages, the HUD text and the rule for winning must stay as they are.

The mission is decided by one comparison in CheckRunningCounter: counterRunner must reach totalrunning, counterbullfighter must reach totalbullfighter, and isCompletedLevel must still be off. When all of that holds, the controller gets Func_Success(true) and the flag is set. Validation has to predict how this comparison behaves with the values saved in a scene, and at present it does so only in part.

For a race, checkOutcome knows that targets already met are a fault. When neither count is tracked and both targets are at or below their counters, it reports that the mission would declare success before the race. For a level that does count people there is no such check. The two target checks at the end look only at untracked counts, and only at targets that are too high. A tracked target that is too low passes.

This is an easy mistake to make, because totalrunning and totalbullfighter both default to 0 in the class. Take a level with isRunninMission on, isFlagMission off, both targets at 0, both counters at 0 and no finish line. Under the present lines the first condition does not fire, because the level tracks runners. The totalrunning check is skipped because it wants isRunninMission off, and the totalbullfighter check asks whether 0 is greater than 0. Nothing is reported. On the first call of CheckRunningCounter the HUD shows "0 / 0", 0 >= 0 holds twice, and the level is won before anyone plays it.

The same hole exists for a race that also tracks a count. The race check requires both isRunninMission and isFlagMission to be off, so switching either one on disables it, and the function then returns without any other look at the targets. A race with isFlagMission on and both targets at 0 is therefore also won at once, and nothing says so.

The opposite fault is isCompletedLevel saved as on. The flag is part of the winning condition, so a level with totalrunning at 5 counts up to "5 / 5" and then does nothing. If the level has no finish line, its counts can no longer win it. For a race I leave this setting alone: the line decides the race, and a flag that keeps the counters quiet does it no harm.

The safest way to predict the first frame is to ask the question that the frame itself asks. If I write a second version of the comparison for validation, the two can drift apart. So I want one function, targetsMet, that both CheckRunningCounter and the checks call. It needs the right count for each kind of people: the controller's count when the level tracks that kind and myGame is set, and the level's own value otherwise. That choice goes into currentCount.

The starting value deserves some care. For a tracked level, counterRunner in the scene is irrelevant, because the frame overwrites it with _runninCounter from the controller before comparing. Checking the target against counterRunner would give a wrong answer whenever one of the two reaches the target and the other does not. Reading the controller through myGame matches what the first frame does, provided that nothing changes the controller's counts between loading and that frame. That is probably so, since they are knock-down counts that start at 0.

The code handles the two kinds of people in pairs of near-identical statements: the counter text checks, the untracked target checks and the copying in CheckRunningCounter. Adding two more pairs for the new report would make this worse. Instead I describe each kind once, in a small table of member pointers, field names and the words used in messages, and let each of those places loop over it. The members are public and TypeBuilder already works with member pointers, so this fits the way the program describes its classes and needs nothing from the header.

I considered putting above(0) on the two target fields instead. That would be wrong, because a target of 0 is how a level leaves one kind of people out. A crowd mission with 5 runners and 0 bullfighters is a proper level. The fault is that all targets are met at the start, and this depends on both counts and both flags, so it belongs in checkOutcome.

With the new lines, the crowd level from my example gets one error on totalrunning: "asks for 0 crowd runners and the count starts at 0: with every target met, the level is won in its first frame". If both kinds are tracked and both targets are 0, each target field gets its own error, because raising either one is enough to fix the level. Setting totalrunning to 5 clears the report, since 0 is below 5 and targetsMet returns false.

The existing reports must not change. An untracked totalbullfighter of 3 against a counter of 0 still gives "asks for 3 bullfighters, but the level does not count them (isFlagMission off)", and the runners are still looked at first. Such a level cannot also get the new error, because an unmet target makes targetsMet false. A race that tracks nothing keeps its own message, because with both flags off currentCount returns the level's own counters, which are the values compared today.

A level with isCompletedLevel on should not be told that it is won in its first frame, because the flag prevents exactly that. The first-frame check therefore returns early when the flag is on. A counting level without a finish line then gets only the error on isCompletedLevel, and a race that tracks counts and has the flag on gets no new error at all. When both kinds are tracked and only one target is already met, I report nothing new, because the other target still has to be reached.

In CheckRunningCounter the behaviour stays the same. A tracked count is copied only when myGame is set, and its text is written straight afterwards in the "3 / 5" form. If myGame is missing, currentCount falls back to the level's own value, which is also what the present comparison uses. The success call and the setting of isCompletedLevel are untouched, so a level still reports at most once.

Tests should pin down the new reports and their limits. A crowd level with a target of 0 gets an error on totalrunning, and the same level with a target of 5 gets none. A race that tracks bullfighters with both targets at 0 is reported on totalbullfighter. A crowd level with isCompletedLevel on is reported on that field, while a race with it on is not. It is also worth checking a crowd level whose counterRunner is 5 in the scene while the controller's count is 0 and the target is 5: it must pass, because the mission reads the controller. The scenes that ship with the game should be loaded once as well, since any of them with these settings will now be reported.

@@ -3,7 +3,8 @@
  * level: the instruction, the groups of people and the time limit in the controller's timer. Each
  * frame CheckRunningCounter copies the counts the level tracks, writes them to the HUD and, once
  * both targets are met, reports success through GameController::ins. The checks attached to
- * describe report settings with which a level could not be decided as intended.
+ * describe report settings with which a level could not be decided as intended, or would be won
+ * before anyone plays it.
  */
 #include "gameflow/LevelManager.h"
 
@@ -12,6 +13,29 @@
 #include "platform/physics/Collider.h"
 
 namespace {
+// One of the two kinds of people a level can count: its members on the level, its count on the
+// controller, and the names its problems are reported with.
+struct Tally {
+    bool LevelManager::*tracked;
+    int LevelManager::*count;
+    int LevelManager::*target;
+    engine::Ref<engine::Text> LevelManager::*text;
+    int GameController::*source;
+    const char* trackedField;
+    const char* targetField;
+    const char* textField;
+    const char* mission;
+    const char* people;
+};
+constexpr Tally kTallies[] = {
+    {&LevelManager::isRunninMission, &LevelManager::counterRunner, &LevelManager::totalrunning,
+     &LevelManager::_txtcounterrunner, &GameController::_runninCounter, "isRunninMission", "totalrunning",
+     "_txtcounterrunner", "crowd", "crowd runners"},
+    {&LevelManager::isFlagMission, &LevelManager::counterbullfighter, &LevelManager::totalbullfighter,
+     &LevelManager::_txtbullfighter, &GameController::_bullCounter, "isFlagMission", "totalbullfighter",
+     "_txtbullfighter", "flag", "bullfighters"},
+};
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
 }
@@ -20,11 +44,35 @@
     if (text) text->text = std::to_string(count) + " / " + std::to_string(total);
 }
 
+// The count the mission compares: the controller's when the level tracks it, else the level's own.
+int currentCount(const LevelManager& m, const Tally& t) {
+    const GameController* game = m.myGame.get();
+    return m.*t.tracked && game ? game->*t.source : m.*t.count;
+}
+// The winning condition. The checks ask it of the scene's values, the frame of the running level.
+bool targetsMet(const LevelManager& m) {
+    for (const Tally& t : kTallies)
+        if (currentCount(m, t) < m.*t.target) return false;
+    return true;
+}
+
+// Reports a counting level whose targets all hold before play. Each tracked target is named, since
+// raising any one of them mends the level.
+void checkNotWonAtStart(const LevelManager& m, engine::ValidationContext& v) {
+    if (m.isCompletedLevel || !targetsMet(m)) return;
+    for (const Tally& t : kTallies)
+        if (m.*t.tracked)
+            v.error(t.targetField, "asks for " + std::to_string(m.*t.target) + " " + t.people +
+                                       " and the count starts at " + std::to_string(currentCount(m, t)) +
+                                       ": with every target met, the level is won in its first frame");
+}
+
 // What decides the level: the counts it tracks, or a finish line below it when it tracks none. A
 // target on a count the level does not track is never met by play, only by its scene value.
 void checkOutcome(const LevelManager& m, engine::ValidationContext& v) {
     const auto* finish = m.gameObject().GetComponentInChildren<RaceCheckC>(true);
-    if (!m.isRunninMission && !m.isFlagMission && !finish) {
+    const bool counts = m.isRunninMission || m.isFlagMission;
+    if (!counts && !finish) {
         v.error("isRunninMission",
                 "the level counts neither runners nor bullfighters, and has no finish line "
                 "(RaceCheckC) below it: nothing can win it");
@@ -42,23 +90,25 @@
             v.error("isRunninMission", "the finish line \"" + finish->gameObject().name +
                                            "\" needs a trigger collider for the bulls to cross");
         // A race is decided at the line: targets the counters already meet would win it at once.
-        if (!m.isRunninMission && !m.isFlagMission && m.totalrunning <= m.counterRunner &&
-            m.totalbullfighter <= m.counterbullfighter)
+        if (counts)
+            checkNotWonAtStart(m, v);
+        else if (targetsMet(m))
             v.error("totalrunning", "a race's targets must stay out of reach of the counts it does not track "
                                     "(above 0), or the mission declares success before the race");
         return;
     }
     // CheckRunningCounter leaves an untracked count at its scene value. With a count of 0, a
-    // target of 5 would stay unmet, while a target of 0 is met from the start and passes this
-    // check.
-    if (!m.isRunninMission && m.totalrunning > m.counterRunner)
-        v.error("totalrunning",
-                "asks for " + std::to_string(m.totalrunning) +
-                    " crowd runners, but the level does not count them (isRunninMission off)");
-    if (!m.isFlagMission && m.totalbullfighter > m.counterbullfighter)
-        v.error("totalbullfighter",
-                "asks for " + std::to_string(m.totalbullfighter) +
-                    " bullfighters, but the level does not count them (isFlagMission off)");
+    // target of 5 would stay unmet, while a target of 0 is met from the start, which is how a
+    // level leaves that kind of people out of its mission.
+    for (const Tally& t : kTallies)
+        if (!(m.*t.tracked) && m.*t.target > m.*t.count)
+            v.error(t.targetField, "asks for " + std::to_string(m.*t.target) + " " + t.people +
+                                       ", but the level does not count them (" + t.trackedField + " off)");
+    // The flag records that success was reported. A race may start with it on, as its line decides.
+    if (m.isCompletedLevel)
+        v.error("isCompletedLevel", "must be off in the scene: the mission takes its success as already "
+                                    "reported, and the counts can never win the level");
+    checkNotWonAtStart(m, v);
 }
 
 }
@@ -95,10 +145,9 @@
             .validate([](LM& m, engine::ValidationContext& v) {
                 // show skips a missing text silently, so the level would count without the player
                 // seeing it.
-                if (m.isRunninMission && !m._txtcounterrunner)
-                    v.error("_txtcounterrunner", "a crowd mission needs its counter text");
-                if (m.isFlagMission && !m._txtbullfighter)
-                    v.error("_txtbullfighter", "a flag mission needs its counter text");
+                for (const Tally& t : kTallies)
+                    if (m.*t.tracked && !(m.*t.text))
+                        v.error(t.textField, std::string("a ") + t.mission + " mission needs its counter text");
                 // The countdown counts only from above 1 s: below that a level can never be lost.
                 if (m.secondsGame <= 1.0f)
                     v.error("secondsGame", "the countdown never runs at 1 s or less: give the level a time "
@@ -133,18 +182,15 @@
 void LevelManager::CheckRunningCounter() {
     // Only a tracked count is copied from the controller; the other keeps its own value and still
     // takes part in the test below.
-    if (isRunninMission && myGame) {
-        counterRunner = myGame->_runninCounter;
-        show(_txtcounterrunner, counterRunner, totalrunning);
-    }
-    if (isFlagMission && myGame) {
-        counterbullfighter = myGame->_bullCounter;
-        show(_txtbullfighter, counterbullfighter, totalbullfighter);
+    for (const Tally& t : kTallies) {
+        if (!(this->*t.tracked) || !myGame) continue;
+        this->*t.count = currentCount(*this, t);
+        show(this->*t.text, this->*t.count, this->*t.target);
     }
     // Both targets must hold. A crowd mission at 5 of 5 with bullfighters at 0 of 0 succeeds,
-    // since 0 >= 0. The test is >= because several people may fall in one frame and carry the
-    // count past its target.
-    if (counterRunner >= totalrunning && counterbullfighter >= totalbullfighter && !isCompletedLevel) {
+    // since 0 reaches 0. A count past its target holds too, because several people may fall in
+    // one frame.
+    if (targetsMet(*this) && !isCompletedLevel) {
         if (GameController* controller = GameController::ins.get()) controller->Func_Success(true);
         // Set whether or not a controller was there to be told, so the level reports at most once.
         isCompletedLevel = true;
